English text such as "20°C" or "68 °F" has its number read, but no step of the normaliser turns the degree sign and the scale letter into words, so the G2P is handed a symbol and a bare letter. A number followed by °C or °F should be normalised to spoken words, with "degree" for a lone 1 and "degrees" otherwise, so that temperatures are spoken properly.

ApplyPasses runs a fixed chain over the text. It removes digit-group commas, expands the number abbreviation, reads currency amounts, and then goes on to fractions, ranges and ordinals. Currency symbols get their words in this chain, but a degree sign does not. For "20°C" the digits probably become "twenty" in a later number pass, while the two bytes of the sign and the "C" stay as they are. What the G2P does with them then is a matter of luck, and the listener probably hears a stray letter at best.

I want to replace only the sign and the letter, and leave the digits to the passes that already read numbers. That way "20.5°C" and "15-20°C" need no number logic of their own. It also decides the position: right after ReadCurrencyAmounts, where commas are already gone, and before ReadFraction and ReadRange, which turn digits into words. If the step ran after those two, the character before the sign in a range would be a letter, and I could no longer tell that a number stood there. A registered regex would match the neighbouring passes, but RulePattern and its table live in other files, and a short byte scan is enough, because the currency reading is a byte scanner as well.

With the new step, "20°C" becomes "20 degrees celsius" and should leave the chain as "twenty degrees celsius". "68 °F" becomes "68 degrees fahrenheit", because one space before the sign is accepted and absorbed. The scale names are lower case, like the words the number readers produce, and the pronunciation dictionaries hold lower-case words too.

The singular needs care. "1°C" becomes "1 degree celsius", but a final 1 does not always mean one: "21°C", "0.1°C" and "0-1°C" all take "degrees". So the singular applies only when the 1 has no word byte, point, slash or hyphen before it. This makes "-1°C" plural as well, which is an accepted way to say it and avoids having to tell a minus sign from a range. The scale letter must not run into a word, so "20°Cx" stays as it is, and so does a sign with no digit before it. A degree sign without C or F is usually an angle rather than a temperature, so I leave it alone.

Tests should pin down both scales, the form with a space, the lone 1 against 21 and 0.1, a range, a sign at the very start or end of the text, and two temperatures in one sentence. Text without a degree sign passes through this step unchanged. It still has to be checked that the sign reaches the normaliser intact from whatever prepares the English run. The pass list in the header comment would also deserve a mention of temperatures, but that belongs to a separate change.

@@ -106,6 +106,39 @@
 
 std::string ReadDigits(const RuleMatch& match) {
   return SpellDigitRun(match.Group(0));
+}
+
+// "20 degrees celsius" for "20°C" or "20 °C", and likewise for °F; the
+// digits are left for the number passes. "degree" only after a lone "1",
+// not after "21", "0.1", "1/1" or "0-1".
+std::string ReadTemperatureSigns(const std::string& text) {
+  constexpr std::string_view kDegreeSign = "\xC2\xB0";
+  constexpr std::string_view kNumberJoiners = "./-";
+  std::string out;
+  size_t copied = 0;
+  for (size_t sign = text.find(kDegreeSign); sign != std::string::npos;
+       sign = text.find(kDegreeSign, sign + kDegreeSign.size())) {
+    const size_t number_end = sign > 0 && text[sign - 1] == ' ' ? sign - 1 : sign;
+    if (number_end == 0 || !IsAsciiDigit(static_cast<unsigned char>(text[number_end - 1])))
+      continue;
+    const size_t scale = sign + kDegreeSign.size();
+    if (scale == text.size() || (text[scale] != 'C' && text[scale] != 'F'))
+      continue;
+    const size_t end = scale + 1;
+    if (end < text.size() && IsWordByte(text[end]))
+      continue;
+    const size_t last = number_end - 1;
+    const bool singular =
+        text[last] == '1' &&
+        (last == 0 || (!IsWordByte(text[last - 1]) &&
+                       kNumberJoiners.find(text[last - 1]) == std::string_view::npos));
+    out.append(text, copied, number_end - copied);
+    out += singular ? " degree " : " degrees ";
+    out += text[scale] == 'C' ? "celsius" : "fahrenheit";
+    copied = end;
+  }
+  out.append(text, copied);
+  return out;
 }
 
 // "U S A": the key is written instead, for the G2P to spell.
@@ -287,6 +320,7 @@
   out = Pass(out, RulePattern::kEnglishDigitGroupCommas, RemoveCommas);
   out = Pass(out, RulePattern::kEnglishNumberAbbreviation, ExpandNumberAbbreviation);
   out = ReadCurrencyAmounts(out);
+  out = ReadTemperatureSigns(out);
   out = Pass(out, RulePattern::kEnglishFraction, ReadFraction);
   out = Pass(out, RulePattern::kEnglishNumberRange, ReadRange);
   out = Pass(out, RulePattern::kEnglishOrdinal, ReadOrdinal);
